The sensing tests compare the program with the step-by-step reference in sensingReference.h only for a car on the default track, and only the hits. The reference's crash verdict goes unchecked, and so do segment counts around the sizes where the prepared segment tables fill a vector or a 64-bit word. Please extend the comparison to hits, crash verdict and car position on tracks with such segment counts, and on square tracks with axis-aligned headings, including cars that crash. The start-of-track and crash-threshold tests should match the reference as well. Sensing promises exactly the reference's results, so a deviation should fail here.

The reference in sensingReference.h computes three things for a car: the hit of each ray, the number of candidates per ray, and whether some real hit lies nearer than crashDistance. Its own comment says that the program's sensing must give exactly these results. The test for borders changed in place holds the program to that promise, but only partly. It builds a vector from moved.hits and later one from emptied.hits, and it compares those with sensorHits. The crashes field is not read there, so a wrong crash decision would pass those two comparisons.

The other gap is the choice of tracks. In the changed-in-place test the geometry is the default track with one point moved, and then the same track with the left border cleared. That gives very few different segment counts. The real sensing goes through sensorSegments, which pads the segments to whole vectors and stores the inside verdicts in 64-bit words. Mistakes in such a layout typically appear when the segment count is just below, at or just above a multiple of the vector or word size, so a single track says little about them.

Vertical and horizontal segments also take a separate path from the oblique case in sensorSegments, with a tolerance of 0.00001. The threshold test already puts a car beside a vertical border, but it checks only ray 3 by value. The other five hits of that pose are only counted, so a wrong value in ray 4 or ray 5 would go unnoticed as long as the crash outcome came out right.

I want one place that states the whole contract for one car. It takes the car's pose, runs the reference first, senses the car, and then checks three things: the same six hits, a genome that is alive exactly when the reference sees no crash, and a position that equals startPosition after a crash and is otherwise unchanged. The reference has to run first, because a crash resets the car and the original pose is then gone. Running it afterwards, as the changed-in-place test does, is only sound while the car does not crash.

I considered adding the missing assertions to each test separately. That would repeat the conversion from the array of hits to a vector, and each new test would have to remember the order of reference and sensing. A shared check that returns the reference result avoids both problems, and a caller can still assert on crashes or candidateCounts. The array-to-vector conversion gets its own small helper, because two of the tests that go through senseAndCrashTest need it without the rest.

For the segment counts I use two concentric regular polygons, an inner ring of radius 20 and an outer ring of radius 75. The pairs of corner counts give totals of 7, 8, 9, then 15, 16, 17, then 63, 64, 65, and finally 127, 128, 129. I do not need to know the exact vector width, since these totals surround the usual widths of 8 and 16 floats as well as one and two full words. The rings may have different corner counts, because the sensing reads each border's segments separately.

The cars stand at radius 36, at eight angles around the rings and with eight different headings. The smallest outer polygon is a square whose sides lie about 53 units from the origin, so every car is about 17 units or more from the outer ring and about 16 from the inner one. The threshold cases show that a gap of 1.5 units at height 10 does not crash, so none of these cars may crash, and the test asserts that. The same eight cars can therefore be reused for each pair of rings.

A comparison with a reference is weak if both sides take the fallback for a ray without candidates. I therefore also require at least one candidate for each ray. The outer ring surrounds the car, so a line through the car must cross it. In exact arithmetic it crosses at least twice, but I ask for one only, because rounding at a corner could put a crossing just outside the boxes of both neighbouring segments. That would say something about the geometry of the test and nothing about the sensing.

For the axis-aligned path I use two squares with half-sides of 20 and 75, so that every side is vertical or horizontal. A car heading along an axis then has four axis-aligned rays and two diagonal ones. One pose uses a heading of (1, 0.000009), which is inside the tolerance without being exactly horizontal, and two poses use oblique headings against the axis-aligned sides.

The expected crash verdict of each pose is written by hand instead of being taken from the reference. Take a car at (21, 3, 10) heading (0, 1, 0). Ray 3 points along (-1, 0) and meets the inner square at (20, 3, 0). The distance is the square root of 101, about 10.05. The threshold case with a gap of 1.4 has a distance of about 10.10 and crashes, so this car must crash too. The test then expects a dead genome, a car back at its start and the six hits of the crash site. At (30, 3, 10) heading (1, 0, 0) the gap to the inner square is 10 units, the distance is about 14.1, and the car must live.

The same position (21, 3, 10) is used with the border ahead, behind, to the right and to the left, so that each of the first four rays causes a crash once. One more car stands a unit from the outer square, so the second border can cause a crash as well. A genome stays dead after a crash, which is why every pose takes its own car. With six crashing poses out of eleven, 194 genomes must remain alive at the end, and this count also catches a crash that kills an additional genome.

In the threshold test the present lines, with a gap of 1.4, compare hit 3 with (10, 15, 0) and look at the alive state, while the remaining hits are only counted. I add the reference before the sensing and check two things: that its verdict equals the expected one of the case, and that all six hits agree. This ties the reference itself to the hand-written expectation on both sides of the limit. At the start of the track the rounded expected values stay, and an exact comparison with the steps already computed there joins them.

The changed-in-place test becomes shorter with the shared check, and it still requires that moving the point changes the hit of ray 0. Both of its steps now also cover the crash verdict and the position. I expect no crash there, since the moved point at (80, 100) is far from the start, but the check compares with the reference either way.

The remaining risk is an exact comparison that depends on how floats are evaluated. That is already the demand of the existing comparison and the stated contract of the reference, so I do not loosen it with a tolerance. The polygon corners are computed in double and rounded once, which keeps the vertical sides of odd rings within the tolerance. The file already uses std::array without including its header, so I include it directly. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,39 @@
 // A closed square border (five points, the last repeating the first).
 std::vector<ofVec3f> square(float x0, float y0, float x1, float y1, float z) {
     return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {x0, y0, z}};
+}
+
+// A closed regular polygon around the origin with `corners` segments, the
+// first corner on the x axis.
+std::vector<ofVec3f> ring(int corners, float radius, float z) {
+    std::vector<ofVec3f> points;
+    for (int i = 0; i < corners; i++) {
+        const double angle = 6.283185307179586 * i / corners;
+        points.push_back(ofVec3f(static_cast<float>(radius * std::cos(angle)),
+                                 static_cast<float>(radius * std::sin(angle)), z));
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// The reference's hits in the form a car keeps them.
+std::vector<ofVec3f> hitList(const referenceSensing& steps) {
+    return std::vector<ofVec3f>(steps.hits.begin(), steps.hits.end());
+}
+
+// Senses car `index`, whose genome must live, and expects the reference's
+// outcome: its hits, and a crash with reset exactly when it sees one.
+referenceSensing expectSensedByTheSteps(ofApp& app, int index) {
+    const car& c = app.cars[index];
+    const ofVec3f position = c.position;
+    const referenceSensing steps = senseByTheSteps(app, c);  // before a crash resets the car
+
+    ofAppTestAccess::senseCar(app, index);
+
+    EXPECT_EQ(c.sensorHits, hitList(steps));
+    EXPECT_EQ(app.neat.isAlive(index), !steps.crashes);
+    EXPECT_EQ(c.position, steps.crashes ? c.startPosition : position);
+    return steps;
 }
 
 }  // namespace
@@ -116,6 +150,7 @@
         EXPECT_EQ(c.sensorHits[k].z, 0.0f) << "ray " << k;
         EXPECT_NEAR(c.position.distance(c.sensorHits[k]), expected[k].distance, 0.06) << "ray " << k;
     }
+    EXPECT_EQ(c.sensorHits, hitList(steps));
     // Nobody crashes at the start, and every car sees the same.
     EXPECT_EQ(app->neat.aliveCount(), 200);
     for (const car& other : app->cars) {
@@ -149,11 +184,14 @@
     c.previousPosition = c.position;
     c.direction = ofVec3f(0.0f, 1.0f, 0.0f);
     c.score = -40.0f;
+    const referenceSensing steps = senseByTheSteps(*app, c);
+    EXPECT_EQ(steps.crashes, tc.crashes);
 
     ofAppTestAccess::senseAndCrashTest(*app);
 
     ASSERT_EQ(c.sensorHits.size(), 6u);
     EXPECT_EQ(c.sensorHits[3], ofVec3f(10.0f, 15.0f, 0.0f));
+    EXPECT_EQ(c.sensorHits, hitList(steps));
     EXPECT_EQ(app->neat.isAlive(3), !tc.crashes);
     EXPECT_EQ(app->neat.aliveCount(), tc.crashes ? 199 : 200);
     if (tc.crashes) {
@@ -246,6 +284,67 @@
     EXPECT_TRUE(app->neat.isAlive(0));
 }
 
+// The two rings' segments add up to counts just below, at and just above 8,
+// 16, 64 and 128, where whole vectors and 64-bit words fill up.
+TEST_F(sensingTest, segmentCountsAroundVectorAndWordSizesMatchTheReference) {
+    const struct {
+        int left, right;  // corners of the inner and of the outer ring
+    } tracks[] = {{3, 4},   {4, 4},   {4, 5},   {7, 8},   {8, 8},   {8, 9},
+                  {31, 32}, {32, 32}, {32, 33}, {63, 64}, {64, 64}, {64, 65}};
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(std::to_string(track.left) + " + " + std::to_string(track.right) + " segments");
+        app->leftBorder = ring(track.left, 20.0f, 10.0f);
+        app->rightBorder = ring(track.right, 75.0f, 10.0f);
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(i);
+            // Between the rings, too far from both to crash.
+            const float angle = 0.4f + 0.8f * i;
+            const float heading = 0.3f + 1.1f * i;
+            car& c = app->cars[i];
+            c.position = ofVec3f(36.0f * std::cos(angle), 36.0f * std::sin(angle), 10.0f);
+            c.direction = ofVec3f(std::cos(heading), std::sin(heading), 0.0f);
+            const referenceSensing steps = expectSensedByTheSteps(*app, i);
+            EXPECT_FALSE(steps.crashes);
+            // The outer ring surrounds the car, so no ray goes without a hit.
+            for (int count : steps.candidateCounts) EXPECT_GE(count, 1);
+        }
+    }
+}
+
+TEST_F(sensingTest, axisAlignedBordersAndRaysMatchTheReference) {
+    app->leftBorder = square(-20, -20, 20, 20, 10);
+    app->rightBorder = square(-75, -75, 75, 75, 10);
+    const struct {
+        ofVec3f position, direction;
+        bool crashes;
+    } poses[] = {
+        // far from both borders, heading along an axis
+        {{30, 3, 10}, {1, 0, 0}, false},
+        {{50, -30, 10}, {0, 1, 0}, false},
+        {{-47, 60, 10}, {-1, 0, 0}, false},
+        // horizontal only within the tolerance, then oblique
+        {{30, 3, 10}, {1, 0.000009f, 0}, false},
+        {{-47, 60, 10}, {0.8f, -0.6f, 0}, false},
+        // 1 unit from the inner square: ahead, behind, right, left, oblique
+        {{21, 3, 10}, {-1, 0, 0}, true},
+        {{21, 3, 10}, {1, 0, 0}, true},
+        {{21, 3, 10}, {0, -1, 0}, true},
+        {{21, 3, 10}, {0, 1, 0}, true},
+        {{21, 3, 10}, {0.6f, 0.8f, 0}, true},
+        // 1 unit from the outer square
+        {{74, -40, 10}, {0, 1, 0}, true},
+    };
+    int index = 0;  // a crashed genome stays dead, so each pose takes its own car
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(index);
+        app->cars[index].position = pose.position;
+        app->cars[index].direction = pose.direction;
+        EXPECT_EQ(expectSensedByTheSteps(*app, index).crashes, pose.crashes);
+        index++;
+    }
+    EXPECT_EQ(app->neat.aliveCount(), 194);
+}
+
 TEST_F(sensingTest, bordersChangedInPlaceAreSensedAfresh) {
     car& c = app->cars[0];
     ofAppTestAccess::senseCar(*app, 0);
@@ -253,14 +352,10 @@
 
     // Move the point that ray 0's hit lies next to, keeping both list sizes.
     app->rightBorder[3] = ofVec3f(80.0f, 100.0f, 10.0f);
-    ofAppTestAccess::senseCar(*app, 0);
+    expectSensedByTheSteps(*app, 0);
     EXPECT_NE(c.sensorHits[0], before[0]);
-    const referenceSensing moved = senseByTheSteps(*app, c);
-    EXPECT_EQ(c.sensorHits, std::vector<ofVec3f>(moved.hits.begin(), moved.hits.end()));
 
     // A border emptied leaves the other's segments.
     app->leftBorder.clear();
-    ofAppTestAccess::senseCar(*app, 0);
-    const referenceSensing emptied = senseByTheSteps(*app, c);
-    EXPECT_EQ(c.sensorHits, std::vector<ofVec3f>(emptied.hits.begin(), emptied.hits.end()));
-}
+    expectSensedByTheSteps(*app, 0);
+}
